KLBase64EncodeLines builds its text twice: first the whole unbroken Base64 text, then a second string into which each line is copied, so both are in memory at once. Long content pays for that in peak memory and an extra allocation. Break the text into lines without a second full-size string. KLHexUpper should also stop appending its digits one by one and fill a string of the final size, as KLBase64Encode already does. The text returned must stay exactly the same for any line length, including zero, lengths that are no multiple of four, and empty input.

KLBase64EncodeLines starts by calling KLBase64Encode and keeps the result in `whole`. It then reserves a second string, `lines`, and appends `whole` to it in pieces of `lineLength` characters, with CR LF before every piece but the first. Both strings live until the function returns. For 3,000,000 bytes, `whole` takes 4,000,000 characters and `lines` takes slightly more, so the peak is about twice the size of the result.

The cause is that the only code that turns groups of bytes into digits is the lambda `put` inside KLBase64Encode, together with the loop that calls it. That code can only fill a string that KLBase64Encode itself has made. The line-breaking function has no way to say where the digits should go, so it has to accept a finished string and copy from it. The decoding side already has a better shape: `putBytes` takes a pointer, writes there and returns the pointer behind what it wrote.

I give the encoder the same shape. The digit writing becomes `putDigits`, which takes a destination pointer, and the loop over the bytes becomes `putText`, which writes the digits of all bytes from a given address. The length formula moves into `textSize`, because both Base64 functions now need it. KLBase64Encode then only makes a string full of pads and calls `putText` on it.

The remaining question is how to get the breaks in. One option is to count characters while writing and emit CR LF whenever a line is full. That puts a test into the innermost loop, or else needs a special case for line lengths that are multiples of four, because for any other length a break falls inside a group of four digits. Another option is to encode each line from its own slice of bytes, but that also works only when lines end where groups end. I want one path that is right for any `lineLength`.

So I allocate the final string at once, write the unbroken text at its end, and move the lines forward. The space in front of the text is exactly as large as all the breaks together. Each pass of the loop copies one line to the front and writes CR LF behind it. Digits are produced by the same `putText` in both functions, so a line-broken text cannot differ from the unbroken one in anything but the breaks.

The overlap has to be safe, since source and destination lie in the same string. Before pass `i`, the distance from `to` to `from` is two characters for each break not yet written, that is `2 * (breaks - i)`. It is at least 2 in every pass, so `std::copy`, which works from front to back, never starts writing inside the range that it reads. The CR LF written after a line uses up two characters of that distance and therefore never reaches an unread digit. After the last break the distance is 0, which means that the last line already stands in its place and needs no copy.

Take 50 zero bytes and a line length of 64. Today `whole` has 68 characters, `lines` reserves 68 + 68 / 64 * 2 = 70, and the loop appends 64 characters, a break and then "AAA=". With the new code `size` is 68, `breaks` is 67 / 64 = 1 and `room` is 2, so a single string of 70 characters is made. The text is written from position 2, its first 64 characters move to position 0, CR LF goes to positions 64 and 65, and "AAA=" is already at position 66. The result is the same.

A line length of 1 is the harshest case for the overlap. The single byte 0x41 encodes to "QQ==", and today it gives each of these four characters on its own line, 10 characters in all. In the new code `breaks` is 3 and `room` is 6, the text occupies positions 6 to 9, and three passes move the first three characters to positions 0, 3 and 6. The final '=' stays at position 9. This example also shows that pads are moved like any other character, because they are part of the string before the lines are.

The number of breaks is computed as `(size - 1) / lineLength`, which gives no break when the text exactly fills its last line: 48 bytes make 64 characters, and 63 / 64 is 0. That formula would wrap around for a size of 0, so empty input must be handled before it. A line length of 0 must not reach the division either, and today it means the unbroken text. Both cases return KLBase64Encode directly, which gives an empty string for no bytes, as now.

KLHexUpper has a smaller form of the same awkwardness. It reserves the right capacity, but then appends each digit with `+=`, and every such append has to check the capacity and update the length. The final length is known to be two characters per byte, so I create the string at that length and write through a pointer, as the Base64 functions do. The digits and their order stay the same; a byte 0xD0 still gives "D0".

Nothing changes for callers, since the signatures and the returned texts stay as they are. KLPopupConfig passes a line length of its own, and the popup text it produces probably ends up somewhere that expects these exact breaks, so identical output matters more to me than speed. Decoding is not involved and keeps its behaviour. The comment at the head of the source should mention how encoding now works, because moving lines inside one string is not obvious.

The existing expectations for 64-character lines cover one break, an exactly full line and empty input. I would also pin down a line length of 1, a length such as 5 that cuts through groups, a length longer than the text, and 0. A useful general check is to compare the result with one built by plainly cutting KLBase64Encode into pieces, for byte counts that leave zero, one and two bytes in the last group. That covers both the moving of lines and the pads at the end.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from Base64 text with the standard alphabet and '=' padding, optionally
- * broken into CRLF lines, and converts bytes to uppercase hexadecimal. Decoding goes through a
+ * broken into CRLF lines, and converts bytes to uppercase hexadecimal. Encoding writes into a string
+ * of the final size; lines are broken by moving them forward inside it. Decoding goes through a
  * 256-entry table from character to digit value. It reads four digits at a time while the text is
  * plain, and falls back to one character at a time where it meets padding or other characters.
  */
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::uint8_t kNoDigit = 0xFF;
 
 // Every character outside the alphabet, the pad included, maps to kNoDigit, so one lookup both
@@ -27,6 +29,24 @@
 
 std::uint8_t digitOf(char c) { return kDigits[static_cast<std::uint8_t>(c)]; }
 
+/// The length of the Base64 text of `count` bytes, pads included and line breaks not.
+constexpr std::size_t textSize(std::size_t count) { return (count + 2) / 3 * 4; }
+
+/// The first `count` of the four digits in the 24-bit `group`, from the highest on, as characters.
+char* putDigits(char* to, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) *to++ = kAlphabet[group >> (18 - 6 * i) & 0x3F];
+  return to;
+}
+
+/// The digits of all `bytes`. Writes no pads: the `textSize` characters at `to` must be pads before.
+void putText(char* to, const KLBytes& bytes) {
+  std::size_t at = 0;
+  for (; at + 3 <= bytes.size(); at += 3)
+    to = putDigits(to, std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2], 4);
+  if (bytes.size() - at == 1) putDigits(to, std::uint32_t{bytes[at]} << 16, 2);
+  if (bytes.size() - at == 2) putDigits(to, std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8, 3);
+}
+
 /// The lowest `count` of the three bytes in `group`, from the highest on.
 std::uint8_t* putBytes(std::uint8_t* to, std::uint32_t group, int count) {
   for (int i = 0; i < count; ++i) *to++ = static_cast<std::uint8_t>(group >> (16 - 8 * i));
@@ -38,30 +58,30 @@
 std::string KLBase64Encode(const KLBytes& bytes) {
   // The text starts as all pads, so an unfilled tail stays '='; 4 bytes give (4 + 2) / 3 * 4 = 8
   // characters: four digits for the whole group, two for the last byte, then "==".
-  std::string text((bytes.size() + 2) / 3 * 4, kPad);
-  char* to = text.data();
-  const auto put = [&to](std::uint32_t group, int digits) {
-    for (int i = 0; i < digits; ++i) *to++ = kAlphabet[group >> (18 - 6 * i) & 0x3F];
-  };
-  std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3)
-    put(std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2], 4);
-  if (bytes.size() - at == 1) put(std::uint32_t{bytes[at]} << 16, 2);
-  if (bytes.size() - at == 2) put(std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8, 3);
+  std::string text(textSize(bytes.size()), kPad);
+  putText(text.data(), bytes);
   return text;
 }
 
 std::string KLBase64EncodeLines(const KLBytes& bytes, std::size_t lineLength) {
-  const std::string whole = KLBase64Encode(bytes);
-  if (lineLength == 0) return whole;
-  std::string lines;
-  lines.reserve(whole.size() + whole.size() / lineLength * 2);
-  for (std::size_t at = 0; at < whole.size(); at += lineLength) {
-    // Breaks go between lines only, never after the last one.
-    if (at > 0) lines += "\r\n";
-    lines.append(whole, at, lineLength);
+  if (lineLength == 0 || bytes.empty()) return KLBase64Encode(bytes);
+  // Breaks go between lines only, never after the last one: in lines of 64, 64 characters have no
+  // break and 68 have one.
+  const std::size_t size = textSize(bytes.size());
+  const std::size_t breaks = (size - 1) / lineLength;
+  const std::size_t room = breaks * kLineBreak.size();
+  std::string text(room + size, kPad);
+  char* to = text.data();
+  const char* from = to + room;
+  // The unbroken text goes to the end, behind room for all breaks. Each line then moves forward by
+  // the breaks still to come, so no unread digit is overwritten and the last line is in place.
+  putText(to + room, bytes);
+  for (std::size_t i = 0; i < breaks; ++i) {
+    to = std::copy(from, from + lineLength, to);
+    to = std::copy(kLineBreak.begin(), kLineBreak.end(), to);
+    from += lineLength;
   }
-  return lines;
+  return text;
 }
 
 std::optional<KLBytes> KLBase64Decode(std::string_view text) {
@@ -107,11 +127,11 @@
 
 std::string KLHexUpper(const KLBytes& bytes) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  std::string text(bytes.size() * 2, '0');
+  char* to = text.data();
   for (const std::uint8_t byte : bytes) {
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0xF];
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0xF];
   }
   return text;
 }
